ComposeView is meant to build its image one layer after another, but two of those layers are written out in place: the byte-level grey fill, and a nested loop that tests each shape's visibility and switches on its kind. This hides the layer order, which is what a reader most needs to check, because copying and lifting a range take their pixels from this function. Please simplify it so that the background and the marks each read as one step. The composed image must stay the same, including which shapes are drawn and in what order.

ComposeView works at two levels at once. RenderVersion and pixels::Stretch each draw a whole layer in one call. The grey background, however, is a loop over rows with a byte count per row. The marks are a loop that contains a visibility test and a four-way switch with casts. The layer order is correct today, but a reader has to get past pointer arithmetic and case labels to see it.

That order matters because each layer paints over the previous one. The grey has to be there before RenderVersion draws the picture, the floating pixels go over the picture, and the marks go over both. The range UI code also calls ComposeView with the selection's rectangle, so its result is more than an internal detail. I want the body to make the order obvious without altering a single pixel.

I move the two inline layers into free functions in an anonymous namespace near the top of the file. FillBackground takes the PixelTarget and writes 128 to 3 * width bytes in each row. DrawMark takes the page view, the target, the mapping and one _SHAPE, and it holds both the visibility test and the switch. Neither function needs private state of CSBImage, so the class declaration stays as it is. Private member functions would have meant touching the header for helpers that are used only here.

Another option is a virtual draw method on the shapes, which would remove the switch altogether. I reject it because the text box case goes through DrawTextBoxText on the page view, while strokes and arrows go through the marks functions. A virtual method would have to bring the page view and the rasteriser into the shape classes, which is a much larger change than this readability problem deserves. I also keep the loop over m_shapes in ComposeView, because the list order is the drawing order and that belongs with the other layers.

The visibility test needs some care. Today a hidden shape hits continue, which skips the switch and goes on to the next shape. In DrawMark the same test becomes an early return, and since the function handles exactly one shape, the loop still goes on to the next one. The default case stays, so an unknown shape kind still draws nothing. The static_cast expressions are also the same, so each kind reaches the same drawing function with the same object.

The page view is passed as a reference, so *m_view is now formed for every shape and not just for text boxes. The present text box case already dereferences m_view without a check, so a null view is presumably rejected earlier in the function. The parameter is called pageView because view already names the rectangle in ComposeView.

Take a range from (100, 50) to (300, 150). The mapping has scale 1 and origin (-100, -50), so a stroke point at view (120, 60) lands at pixel (20, 10). With the present lines the loop reaches marks::DrawStroke with that mapping; with the new lines it gets there through DrawMark with the same target and the same mapping. If that stroke is hidden, the present loop continues and the new function returns, and neither draws anything. For the background, a target 4 pixels wide and 2 high gets 12 bytes of 128 in each of its 2 rows, both before and after.

No caller has to change, since the signature and the returned image stay the same. A useful test would compose a range that holds a visible stroke and a hidden one, and check that only the visible one shows at its shifted position. A second check could let two opaque marks overlap and expect the later one in the list on top. A third could compose a rectangle that reaches beyond the picture and expect 128 in all three channels there. These checks should pass with both the present and the new code, which is exactly what this refactoring has to guarantee.

@@ -16,6 +16,36 @@
 
 // The range tool and crop mode of a picture tab: lifting, putting down and erasing ranges of
 // the working bitmap, and making crop versions.
+
+namespace {
+
+// Beside the picture the view shows its grey background.
+void FillBackground(const PixelTarget& target) {
+  for (int y = 0; y < target.height; ++y)
+    std::fill(target.Row(y), target.Row(y) + 3 * static_cast<size_t>(target.width), 128);
+}
+
+// Draws one mark over what `target` holds. Hidden shapes (deleted or undone) are skipped; other
+// shape kinds draw nothing.
+void DrawMark(IPageView& pageView, const PixelTarget& target, const ViewMapping& map,
+              const _SHAPE& s) {
+  if (!s.shape->IsVisible()) return;
+  switch (s.shapeType) {
+    case kShapeStroke:
+      marks::DrawStroke(target, map, *static_cast<CStroke*>(s.shape));
+      break;
+    case kShapeArrow:
+      marks::DrawArrow(target, map, *static_cast<CArrow*>(s.shape));
+      break;
+    case kShapeTextBox:
+      pageView.DrawTextBoxText(target, map, *static_cast<CTextBox*>(s.shape));
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 CRect CSBImage::PictureRectOf(const CRect& view) const {
   if (!m_view) return {};
@@ -39,30 +69,12 @@
   if (!out.Create(static_cast<uint32_t>(r.Width()), static_cast<uint32_t>(r.Height()), 24))
     return std::nullopt;
   const PixelTarget target = TargetOf(out);
-  // Beside the picture the view shows its grey background.
-  for (int y = 0; y < target.height; ++y)
-    std::fill(target.Row(y), target.Row(y) + 3 * static_cast<size_t>(target.width), 128);
+  FillBackground(target);
   RenderVersion(*working, state.Version(m_versionIndex), r.TopLeft(), target);
   if (m_selection.IsFloating())
     pixels::Stretch(m_selection.Lifted(), target, m_selection.Rect().Offset(-r.left, -r.top));
   const ViewMapping map{1.0, static_cast<double>(-r.left), static_cast<double>(-r.top)};
-  // Hidden shapes (deleted or undone) are skipped; other shape kinds draw nothing.
-  for (const _SHAPE& s : m_shapes) {
-    if (!s.shape->IsVisible()) continue;
-    switch (s.shapeType) {
-      case kShapeStroke:
-        marks::DrawStroke(target, map, *static_cast<CStroke*>(s.shape));
-        break;
-      case kShapeArrow:
-        marks::DrawArrow(target, map, *static_cast<CArrow*>(s.shape));
-        break;
-      case kShapeTextBox:
-        m_view->DrawTextBoxText(target, map, *static_cast<CTextBox*>(s.shape));
-        break;
-      default:
-        break;
-    }
-  }
+  for (const _SHAPE& s : m_shapes) DrawMark(*m_view, target, map, s);
   return out;
 }
 
